When a transposition table bucket is full, the master search picks the entry to replace too crudely. Entries from all earlier searches count as equally old, so a deep leftover from many searches ago outlives a slightly shallower result of the previous search. On equal depth, an exact score can be lost while a mere bound stays, and a depth 0 result can be overwritten while the bucket still has unused entries. Replacement should use unused entries first, then give up the oldest, then the shallowest, and on equal depth the least informative. Results of the current search must still outlast older ones.

`Store` works in two steps. It looks for the key in its bucket, and if the key is absent it chooses a victim with the `worth` lambda. That lambda returns the entry's `Depth`, minus 256 when the entry's `Age` differs from the table's `Age`. The lowest value loses, and on a tie the entry that comes first in the bucket loses, because the comparison is a strict less-than starting from `b.Entries[0]`.

The first weakness is that age is only a yes or no. Suppose the table's `Age` is 5 and a bucket holds a depth 12 entry with `Age` 4, a depth 14 entry with `Age` 1, and two entries of the current search at depths 9 and 6. The present values are -244, -242, 9 and 6, so the depth 12 result of the previous search is thrown out. The depth 14 entry from four searches ago stays, although in a game that moves forward its position is probably much less likely to come up again.

The second weakness concerns entries that hold nothing. They are recognised only indirectly, through a `Depth` and an `Age` that are both 0. If the table's `Age` is 0 and a depth 0 result sits in the first entry, its worth is 0, and so is the worth of the three unused entries. The tie goes to the first entry, so the next new key in that bucket overwrites a real result while three entries stand empty. The same tie occurs at -256 between a depth 0 entry of an older search and an unused entry, once `Age` has moved on.

The third weakness is that `worth` ignores what the entry says. If two entries of the same search have depth 8, the first exact and the second an upper bound, they tie and the exact one is lost purely because of its position. An exact score can answer any window, whereas a bound answers only some of them, and an entry with a move also helps move ordering. Both facts should settle ties.

I want a strict order: unused entries first, then the oldest, then the shallowest, then bounds before exact scores, then entries without a move before entries with one. I keep this as a single integer, as the present code does, because `Store` probably runs at most nodes of the tree and one comparison per entry is cheap. Depth counts 4 per ply, an exact score adds 2 and a move adds 1. The largest sum for one entry is therefore 255 times 4 plus 3, which is 1023, so a weight of 1024 per search of age can never be outweighed by depth.

A softer mix, where a few plies of depth could buy back a search of age, is a common alternative. I decide against it because the comment on `NewSearch` promises that older entries become the first to be replaced, and a mix would let a shallow current result go before a deep old one. With the strict order that promise holds, and among entries of the current search the shallowest still goes first, with the new criteria acting only on equal depth.

Age is an eight-bit counter that `NewSearch` increments, so the distance has to be computed in eight bits as well. With the table at 2 and an entry at 254, the wrapped difference is 4, which is right. An entry that survives exactly 256 searches still looks current, as it does with today's equality test. Widening the counter would mean changing the entry layout, which I leave alone. Retiring the oldest entries first at least makes such long survival less likely in buckets that are in use.

With the new values, and assuming that all four entries in the first example are upper bounds with a move, the numbers become -975 for the previous search, -4039 for the one from four searches ago, and 37 and 25 for the current ones. The oldest entry goes. In the second example the unused entries get the lowest possible integer, so the second key lands in the next entry and the depth 0 result survives. In the third, the exact entry scores 35 and the bound 33 if both have a move, so the bound is replaced.

The lookup should share the definition of an unused entry. `Probe` already requires a nonzero `Bound`, while `Store` compares only the key, so a key of 0 matches an entry that was never filled. Giving `Store` the same test makes the two agree. A key of 0 then simply takes an unused entry by the normal route. I also express the rule that protects a deeper exact result through the same small helpers, but its condition stays the same: more than two plies deeper, exact, from the current search, and challenged by something that is not exact.

The helpers fit in the anonymous namespace as free functions, since `TMasterEntry`, `TBound` and `TMasterTable::Ways` are all public. They take the entry array and the age as arguments, so the class declaration needs nothing new. The calls to `Store` from the search keep their form. What can change is which older results a later `Probe` finds, and with them node counts and possibly the move chosen at a given time limit.

A test can pin this down with keys that agree in the low bits kept by `Mask`, so that they share a bucket. It should fill a bucket over several searches and check that the oldest entry disappears first, that two depth 0 results in a freshly cleared table are both found, and that on equal depth the exact score outlives the bound. It should also check that a deep entry of an earlier search goes before a shallow one of the current search, so the existing promise stays covered.

@@ -2,6 +2,7 @@
 #include "master_hash.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvin {
 
@@ -21,6 +22,49 @@
         for (auto& word : kind) word = NextWord(state);
     z.BlackToMove = NextWord(state);
     return z;
+}
+
+using TEntries = std::array<TMasterEntry, TMasterTable::Ways>;
+
+// Whether an entry holds nothing: the same test as Probe's.
+bool IsFree(const TMasterEntry& e) {
+    return e.Bound == static_cast<std::uint8_t>(TBound::None);
+}
+
+bool IsExact(const TMasterEntry& e) {
+    return e.Bound == static_cast<std::uint8_t>(TBound::Exact);
+}
+
+// How many searches ago an entry was stored, 0 for the current one. Taken in the eight bits
+// of the counter, so that the distance is right across its wrap.
+int SearchesAgo(const TMasterEntry& e, std::uint8_t age) {
+    return static_cast<std::uint8_t>(age - e.Age);
+}
+
+// What replacing an entry would lose. A free entry loses nothing; of the others the oldest is
+// worth least, then the shallowest, then a bound before an exact score, then one without a
+// move. Each weight is more than everything below it can add up to.
+constexpr int DepthWeight = 4;
+constexpr int AgeWeight = 256 * DepthWeight;
+int Worth(const TMasterEntry& e, std::uint8_t age) {
+    if (IsFree(e)) return std::numeric_limits<int>::min();
+    return e.Depth * DepthWeight - SearchesAgo(e, age) * AgeWeight + (IsExact(e) ? 2 : 0) +
+           (e.Move != 0 ? 1 : 0);
+}
+
+// The entry of a key in its bucket, or nullptr.
+TMasterEntry* FindKey(TEntries& entries, std::uint64_t key) {
+    for (TMasterEntry& e : entries)
+        if (e.Key == key && !IsFree(e)) return &e;
+    return nullptr;
+}
+
+// The entry of a bucket to give up for a new key.
+TMasterEntry* LeastWorth(TEntries& entries, std::uint8_t age) {
+    return &*std::min_element(entries.begin(), entries.end(),
+                              [age](const TMasterEntry& a, const TMasterEntry& b) {
+                                  return Worth(a, age) < Worth(b, age);
+                              });
 }
 } // namespace
 
@@ -63,29 +107,18 @@
 
 void TMasterTable::Store(std::uint64_t key, int score, int move, int depth, TBound bound) {
     TBucket& b = Buckets[key & Mask];
-    TMasterEntry* slot = nullptr;
-    for (TMasterEntry& e : b.Entries)
-        if (e.Key == key) {
-            slot = &e;
-            break;
-        }
+    TMasterEntry* slot = FindKey(b.Entries, key);
     if (slot) {
         // A shallower result of the same position does not push out a deeper exact one, but
         // its move is newer.
         if (move == 0) move = slot->Move;
-        if (depth + 2 < slot->Depth && slot->Bound == static_cast<std::uint8_t>(TBound::Exact) &&
-            bound != TBound::Exact && slot->Age == Age) {
+        if (depth + 2 < slot->Depth && IsExact(*slot) && bound != TBound::Exact &&
+            SearchesAgo(*slot, Age) == 0) {
             slot->Move = static_cast<std::uint16_t>(move);
             return;
         }
     } else {
-        // The entry worth least: from an older search first, then the shallowest.
-        auto worth = [&](const TMasterEntry& e) {
-            return static_cast<int>(e.Depth) - (e.Age == Age ? 0 : 256);
-        };
-        slot = &b.Entries[0];
-        for (TMasterEntry& e : b.Entries)
-            if (worth(e) < worth(*slot)) slot = &e;
+        slot = LeastWorth(b.Entries, Age);
     }
     slot->Key = key;
     slot->Score = static_cast<std::int16_t>(score);
